The download look-ahead tests stop a batch at one fixed turn, then resume it. They check only that the batch reports a cancel, that no temporary is left, and that the tree is complete at the end. Nothing shows which files were in place at the stop, what the resumed session read from the server, or whether bytes fetched before the stop could still be used. Please cover stops at each turn that has files after it. Also cover remote files that change between stop and resume without a new size or modification time. A resumed batch should ask nothing and fetch just what is missing.

The look-ahead exists so that a file's bytes are in memory before its turn comes, and a stop is the moment when that is most delicate. At a stop, some files are finished, one is interrupted, and several later ones may already have been opened and read. The present stop test covers a single such moment, the fourth turn of eight files. Afterwards it looks at little more than the final tree.

Two questions stay open in it. The first is what the stop leaves behind. The test rejects names ending in `.filepart`, but it never says that the files before the cursor are whole, or that no later file has appeared under its final name. The second is what the resumed session does. A batch that fetched every file again would still satisfy `expect_tree_arrived()`, and so would one that served later files from bytes kept across the stop.

The fixture makes these questions awkward to ask. `run()` always plans before it transfers, so the test has to open its second session by hand, with its own `SftpServerProcess`, its own client and a direct call to `transfer_batch`. That block serves no `Responder`, because `finish()` has already closed the event channel of the only harness. A question asked during the resume therefore has nobody to record it.

The fixture also has a single log path. Both server processes in the stop test are given the same `log()`, so a read found there after the resume cannot safely be assigned to one session. I do not want to depend on whether the server truncates or appends. The log name should carry a session number, with `log()` always naming the log of the latest session. Existing calls to `read_file(log())` then keep their meaning, since those tests run one session each.

I therefore move the body of `run()` into `run_session()`, which takes a flag saying whether to plan first. `run()` keeps its arguments and its comment and passes true. Resuming passes false, so the job stays as the stop left it and `transfer_batch` starts at its cursor. The alternative is to extend the handwritten block in the test with a responder and a second log, but a second test would then need to copy all of it.

Each session needs its own control. The old approach of calling `cancel.set(false)` revives the signal but not the closed event channel. Holding the harness in a `std::optional` and calling `emplace()` at the start of each session gives a fresh signal and fresh channels without requiring `ControlHarness` to be movable. The responder stays the same object, because one test sets `on_question` before it calls `run()`. Only its choices, its recorded questions and its `ended` flag are reset. The flag matters because `finish()` waits for the responder, and a true value from the first session could probably end that wait too early.

For the stop itself, I compare every entry with `job.cursor`. The batch promises to leave the cursor on the interrupted entry, so files before it must equal their remote originals and nothing after it may exist locally. I say nothing about the presence of the entry at the cursor, and the check for leftover `.filepart` names stays. Using the cursor avoids assuming how many folder entries come before the first file.

For the resume, I take the cursor before the session starts and compare it with that session's log afterwards. A file must have been read exactly when its index is at or past that cursor. I test for at least one read and not for an exact count, because the number of READ requests depends on block size and on when an open comes back. Zero reads for finished files is the strict half of the check, and it follows from the cursor having passed them.

Take the eight files of 100 to 800 bytes with a stop at turn 4. Under the present lines the test sees a cancelled result, no temporary, and later a complete tree. Under the new lines files `0`, `1` and `2` must already be whole at the stop if file `3` is the interrupted one, and `4` to `7` must be absent. After the resume, the second log must hold no read of the first three and at least one read of each of the other five.

Turn 4 is also an arbitrary choice. At turn 1 nothing is finished and the look-ahead has barely started, while at turn 7 only one file is left to ask for. A parameterised test over turns 1 to 7 covers these positions and keeps the old case among them. I leave out turn 8 on purpose. No file follows it, so a batch that completed that last file before noticing the cancel would have nothing left to stop, and these tests should not decide that outcome.

The second case concerns stale bytes. After a stop at turn 3, I overwrite every file after the cursor with new bytes of the same size and put its modification time back. Size and time then give no hint of the change, so only a real read in the new session can deliver the right contents. For the 800-byte file, the bytes planned and perhaps already fetched come from seed 8, while the new ones come from seed 100 plus the entry index. A result built from the old bytes fails the tree comparison.

Restoring the time also keeps this test deterministic. Otherwise the outcome could depend on whether the rewrite falls into the same second as the original write. I leave the interrupted file itself unchanged, because it had begun its turn and its treatment is a separate matter. I also do not assert that a particular later file was read before the stop. That depends on when its open comes back, and the check is valid either way.

The remaining uses of the harness need only small adjustments: planning, serving, the batch and `finish()` go through the optional. Because resuming goes through `run_session()`, it also gets the step that waits on `lstat` only when a `before_turn` is given. An empty one therefore makes it behave like a plain `fetch_entry`. The comment at the top should mention stops, since it describes questions and changed files but not this case.

All of this rests on documented behaviour: the cursor stays on the interrupted entry, and the look-ahead is let go when a batch ends. I expect the program to meet these checks as it stands. If one of them failed, it would point to bytes or files crossing a stop that should not, which is the regression these tests are meant to catch.

@@ -3,7 +3,8 @@
 // before their turn, so that a file's turn finds its bytes there. Every
 // file still arrives whole and in its turn; bytes read before a question
 // are read again after it, and a file that changed on the way is read the
-// way a file never asked for ahead is.
+// way a file never asked for ahead is. Bytes read before a stop are let go
+// with it: the session that resumes the batch reads those files again.
 
 #include "sftp/download.h"
 #include "sftp/download_ahead.h"
@@ -57,7 +58,8 @@
     fs::path local() const { return dir.path() / "local"; }
     fs::path remote() const { return dir.path() / "remote"; }
     fs::path journal() const { return dir.path() / "download-resume"; }
-    fs::path log() const { return dir.path() / "sftp.log"; }
+    // The server's log of the latest session; each session has its own.
+    fs::path log() const { return dir.path() / ("sftp-" + std::to_string(sessions) + ".log"); }
 
     void make_files(const std::string& folder, const std::vector<std::size_t>& sizes)
     {
@@ -70,24 +72,37 @@
     // Plans the tree and runs its batch; `before_turn` sees each file
     // entry just before its turn, once the server has taken everything
     // asked of it so far.
-    SftpResult<void> run(std::vector<std::uint8_t> choices = {},
-                         std::function<void(const DownloadEntry&)> before_turn = {})
-    {
+    using BeforeTurn = std::function<void(const DownloadEntry&)>;
+    SftpResult<void> run(std::vector<std::uint8_t> choices = {}, BeforeTurn before_turn = {})
+    {
+        return run_session(true, std::move(choices), std::move(before_turn));
+    }
+
+    // One session with a server and a control of its own: plans the job
+    // first, or takes the one there is on from its cursor.
+    SftpResult<void> run_session(bool plan_first, std::vector<std::uint8_t> choices, BeforeTurn before_turn)
+    {
+        ++sessions;
+        harness.emplace();
         responder.choices = std::move(choices);
+        responder.questions.clear();
+        responder.ended = false;
         SftpServerProcess server(log());
         SftpResult<void> ran;
         block_on([&]() -> Task<void> {
             auto executor = co_await asio::this_coro::executor;
             auto client = co_await SftpClient::open(server.stream(executor), "SHA256:k", {});
             QV_CO_ASSERT(client, client.error().own_text());
-            DownloadRequest request;
-            request.sources = sources.empty() ? std::vector<std::string>{(remote() / "tree").string()} : sources;
-            request.target = local();
-            auto planned = co_await download::plan_download(**client, request, "u@127.0.0.1:22", "SHA256:k", journal(),
-                                                            harness.control, nullptr, nullptr);
-            QV_CO_ASSERT(planned, error_text(planned.error()));
-            job = std::move(*planned);
-            asio::co_spawn(executor, responder.serve(harness), asio::detached);
+            if (plan_first) {
+                DownloadRequest request;
+                request.sources = sources.empty() ? std::vector<std::string>{(remote() / "tree").string()} : sources;
+                request.target = local();
+                auto planned = co_await download::plan_download(**client, request, "u@127.0.0.1:22", "SHA256:k",
+                                                                journal(), harness->control, nullptr, nullptr);
+                QV_CO_ASSERT(planned, error_text(planned.error()));
+                job = std::move(*planned);
+            }
+            asio::co_spawn(executor, responder.serve(*harness), asio::detached);
             DownloadEntryStep step = [&](DownloadJob& j, SftpClient& s, DownloadEntry entry,
                                          TransferControl& c) -> Task<SftpResult<bool>> {
                 if (before_turn && entry.metadata.kind == FileKind::File) {
@@ -96,8 +111,8 @@
                 }
                 co_return co_await download::fetch_entry(j, s, std::move(entry), c);
             };
-            ran = co_await transfer_batch(job, *client, harness.control, step);
-            co_await finish(harness, responder);
+            ran = co_await transfer_batch(job, *client, harness->control, step);
+            co_await finish(*harness, responder);
         }());
         return ran;
     }
@@ -107,9 +122,54 @@
         expect_same_files(remote(), local(), except);
     }
 
+    // Stops the batch just before the turn of its `turn`-th file.
+    BeforeTurn stop_at(std::size_t turn)
+    {
+        return [this, turn, seen = std::size_t{0}](const DownloadEntry&) mutable {
+            if (++seen == turn)
+                harness->cancel();
+        };
+    }
+
+    // `stopped` is a stop that left the files before the cursor whole, no
+    // file after it and no temporary.
+    void expect_stopped(const SftpResult<void>& stopped)
+    {
+        ASSERT_FALSE(stopped);
+        EXPECT_TRUE(is_cancelled(stopped.error()));
+        for (const std::string& name : files_below(local()))
+            EXPECT_FALSE(name.ends_with(".filepart")) << name;
+        for (std::size_t i = 0; i < job.entries.size(); ++i) {
+            const DownloadEntry entry = job.entries.at(i);
+            if (i < job.cursor && entry.metadata.kind == FileKind::File)
+                EXPECT_TRUE(read_file(entry.local_path) == read_file(entry.remote_path)) << entry.remote_path;
+            if (i > job.cursor)
+                EXPECT_FALSE(fs::exists(entry.local_path)) << entry.remote_path;
+        }
+    }
+
+    // Resumes the stopped job, which completes without a question; the new
+    // session reads the files from the cursor on and none before it.
+    void expect_resume_completes()
+    {
+        const std::uint64_t first = job.cursor;
+        const SftpResult<void> resumed = run_session(false, {}, {});
+        ASSERT_TRUE(resumed) << error_text(resumed.error());
+        EXPECT_THAT(responder.questions, IsEmpty());
+        expect_tree_arrived();
+        EXPECT_TRUE(!fs::exists(journal()) || fs::is_empty(journal()));
+        const std::string logged = read_file(log());
+        for (std::size_t i = 0; i < job.entries.size(); ++i) {
+            const DownloadEntry entry = job.entries.at(i);
+            if (entry.metadata.kind == FileKind::File)
+                EXPECT_EQ(reads_of(logged, entry.remote_path) > 0, i >= first) << entry.remote_path;
+        }
+    }
+
     std::vector<std::string> sources; // the remote tree when empty
     TempDir dir;
-    ControlHarness harness;
+    std::size_t sessions = 0;
+    std::optional<ControlHarness> harness; // the latest session's
     Responder responder;
     DownloadJob job;
 };
@@ -201,33 +261,38 @@
     EXPECT_TRUE(read_file(local() / "1") == read_file(remote() / "tree" / "q" / "1"));
 }
 
+// The parameter is the turn, counted from 1, at which the batch is stopped.
+class DownloadAheadStopTest : public DownloadAheadTest, public testing::WithParamInterface<std::size_t>
+{
+};
+
 // A stop leaves each file as a stop in its own turn would; the next batch
 // finishes the rest.
-TEST_F(DownloadAheadTest, AStoppedBatchResumesAndEveryFileArrives)
+TEST_P(DownloadAheadStopTest, AStoppedBatchResumesAndEveryFileArrives)
 {
     make_files("a", {100, 200, 300, 400, 500, 600, 700, 800});
-    std::size_t turn = 0;
-    auto stopped = run({}, [&](const DownloadEntry&) {
-        if (++turn == 4)
-            harness.cancel();
-    });
-    ASSERT_FALSE(stopped);
-    EXPECT_TRUE(is_cancelled(stopped.error()));
-    for (const std::string& name : files_below(local()))
-        EXPECT_FALSE(name.ends_with(".filepart")) << name;
-
-    harness.control.cancel.set(false);
-    SftpServerProcess server(log());
-    SftpResult<void> resumed;
-    block_on([&]() -> Task<void> {
-        auto executor = co_await asio::this_coro::executor;
-        auto client = co_await SftpClient::open(server.stream(executor), "SHA256:k", {});
-        QV_CO_ASSERT(client, client.error().own_text());
-        resumed = co_await transfer_batch(job, *client, harness.control, download::fetch_entry);
-    }());
-    ASSERT_TRUE(resumed) << error_text(resumed.error());
-    expect_tree_arrived();
-    EXPECT_TRUE(!fs::exists(journal()) || fs::is_empty(journal()));
+    expect_stopped(run({}, stop_at(GetParam())));
+    expect_resume_completes();
+}
+
+// Every turn of the eight that has a file after it.
+INSTANTIATE_TEST_SUITE_P(Turns, DownloadAheadStopTest, testing::Range<std::size_t>(1, 8));
+
+// The files after the stopped one change before the batch is resumed, with
+// their sizes and times as they were: only reading them again can tell, and
+// the new bytes arrive.
+TEST_F(DownloadAheadTest, BytesReadBeforeAStopAreReadAgainAfterIt)
+{
+    make_files("a", {100, 200, 300, 400, 500, 600, 700, 800});
+    expect_stopped(run({}, stop_at(3)));
+    for (std::size_t i = job.cursor + 1; i < job.entries.size(); ++i) {
+        const DownloadEntry entry = job.entries.at(i);
+        const fs::path changing = entry.remote_path;
+        const auto modified = fs::last_write_time(changing);
+        write_file(changing, random_bytes(counted_size(entry.metadata), static_cast<std::uint32_t>(100 + i)));
+        fs::last_write_time(changing, modified);
+    }
+    expect_resume_completes();
 }
 
 } // namespace
